The voice that speaks a chunk and what the engine assumes about it can disagree. Reading the installed voices for a dictionary lookup can leave espeak-ng on a different voice just before synthesis. When a paragraph's own voice cannot be loaded, the chosen voice speaks, yet dictionary entries for the other language still apply, and the failing voice is tried again for each chunk of that paragraph. Voice languages also survive a change of data path. Please rework how a chunk is spoken so that voice, dictionary language and outcome agree. Audio, events and messages should otherwise stay as they are.

The work on one chunk has two halves. First synthesiseChunk settles a voice through chunkVoice and useVoice. Then it prepares the text with the dictionary, fills a ChunkContext and calls espeak_ng_Synthesize, and the callback writes its results back into that struct. Both halves have grown by accretion, and the first one contains real mistakes about which voice is speaking.

The most serious mistake is one of ordering. synthesiseChunk calls useVoice, and only afterwards passes voiceLanguage(voice) to prepareChunk. voiceLanguage probably fills its table from installedVoices the first time it is asked. installedVoices calls EspeakVoiceList::readInstalled, which is documented to leave espeak-ng's current voice undefined, and then clears loadedVoice. Nothing between that point and espeak_ng_Synthesize loads the voice again.

Take a job whose choice is "gmw/de", with a dictionary in use and the voice list not yet read. After useVoice, loadedVoice is "gmw/de". The language lookup then reads the list, loadedVoice becomes empty, and the first chunk is spoken with whatever voice the reading left behind. The next chunk sees that its name differs from loadedVoice and loads "gmw/de" properly, so the fault would show only at the start of a text.

I could look up the language before useVoice, but the right language depends on which voice useVoice ends up with, because it can fall back. The better place is installedVoices itself: it remembers loadedVoice, clears it, reads the list and then loads the remembered voice again. Reading the list then no longer changes the voice for whoever asked, and in the example "gmw/de" is back in place before synthesis. The price is at most one extra load per reading of the list. If that reload fails, loadedVoice stays empty and the next useVoice loads again. I accept this, because the voice had loaded successfully before.

The second mistake concerns the fallback. When a paragraph's own voice fails to load, useVoice calls itself with job.choice.id, but the caller's local voice still names the one that failed. Suppose the choice is "gmw/de" and a paragraph is assigned "roa/fr", which does not load. German speaks, while the dictionary is applied for French. I will ask voiceLanguage about job.lastVoice instead, which useVoice probably sets to the voice it has just put in place. The fallback call passes the chosen id, so lastVoice is then the chosen voice.

The same fallback also repeats itself. job.paragraphVoice keeps naming the failed voice, so every further chunk of the paragraph tries it again, fails and reloads the chosen one. For a paragraph of three chunks that is six load calls. If the fallback stores job.choice.id in job.paragraphVoice, the first chunk makes two calls and the other two make none, provided no other job changes the voice in between. A later paragraph in the same language still gets its own attempt, which seems right, because the assignment is made per paragraph.

The third mistake is staleness. initialise resets voices and paragraphVoices, but leaves languageOfVoice alone. After a change of data path, a lookup can therefore still use the table built from the old data. Clearing languageOfVoice next to voices.reset() makes it follow the voices it was derived from.

Three places need the same pairing of EspeakVoiceList::load with an update of loadedVoice: tryVoice, useVoice and now the restore in installedVoices. The header is not part of this work, so I will use a small file-local function that takes loadedVoice by reference. It clears the name before loading and sets it only on success, so an exception during loading also leaves it at "unsure" rather than at a stale name. In chunkVoice, I will also replace the second construction of ParagraphVoices with paragraphVoicesNow, so that there is one way to obtain it.

The synthesis half needs a clearer owner. ChunkContext is a positional aggregate that holds a pointer to the prepared positions, which live in a separate local. It also carries two result fields, failed and resumeAt, whose order of inspection only synthesiseChunk knows. A class that owns the PreparedChunk, runs espeak_ng_Synthesize and returns one outcome removes both burdens: either there is an error text, or there is the offset where the text goes on. That offset starts as the chunk's end and moves back only when the chunk stops at a sentence for others.

The callback's arithmetic must not change. With a base of 22050 samples, a rate of 22050 and an event at 1500 ms, the position is 22050 + 33075 = 55125 both before and after. If 54684 samples have already been synthesised when others wait at that sentence, the clamp keeps 441 samples, provided the buffer holds that many, and the text resumes at the sentence's offset. The first sentence of a chunk must still never trigger the stop, because resuming there would make no progress.

Nothing may unwind into espeak-ng's C code, so the catch-all moves into the object's noexcept collecting function. The free callback keeps only the null check that serves the warm-up. The order of the checks also stays: a failure inside the callback is reported as running out of memory before the status is considered, and ENS_SPEECH_STOPPED is still not an error. The three message texts keep their wording and their translation context.

One small simplification follows from the single offset. Today a chunk that stops for others always returns to the scheduler, even if the sentence offset equals the end of the text, and the job then needs another pass just to finish. With one comparison against text.size(), that case finishes at once. For any offset inside the text, the job goes on unless its synthesis has been stopped, exactly as now.

Tests should pin down the voice half first. With a dictionary and an unread voice list, the first chunk should be spoken by the chosen voice. With a paragraph voice that fails to load, entries for the chosen voice's language should apply and those for the failed voice's language should not. After a switch of data path, the languages should come from the new voices. For the synthesis half, a file-bound utterance that is interrupted at a sentence should yield the same word and sentence offsets as one that is not. The class and the loading function are local to this file, and no member signature changes, so existing calls to synthesise, listVoices and tryVoice keep compiling as they are.

@@ -22,76 +22,111 @@
 // espeak-ng hands its audio over in buffers of about this many milliseconds.
 constexpr int kEspeakBufferMs = 20;
 
-/// What the synthesis callback needs about the chunk being spoken; espeak-ng hands it back
-/// as every event's user data.
-struct ChunkContext {
-    Utterance* utterance;
-    int64_t base;  // synthesis position of the chunk's first sample
-    int sampleRate;
-    QStringView text;
-    qsizetype end;
-    const ChunkPositions* positions;
-    /// For a chunk of an utterance nobody hears as it plays: true when one that is heard waits
-    /// for the engine, so the chunk stops at its next sentence.
-    std::function<bool()> othersWait = {};
-    bool failed = false;      // the callback could not keep what espeak-ng gave it
-    qsizetype resumeAt = -1;  // where the text goes on when the chunk stopped for others
+/// How speaking a chunk ended.
+struct ChunkOutcome {
+    qsizetype next;      // where the text goes on: the chunk's end, or the sentence it stopped at
+    QString error = {};  // why the utterance ends here instead; empty unless the chunk failed
+};
+
+/// One chunk of an utterance, spoken by the voice espeak-ng has loaded. It owns the prepared
+/// chunk and holds what the synthesis callback needs; espeak-ng hands it back as every event's
+/// user data.
+class ChunkSynthesis {
+public:
+    /// chunk was prepared from the utterance's text, up to chunkEnd.
+    ChunkSynthesis(Utterance& spoken, PreparedChunk chunk, qsizetype chunkEnd)
+        : utterance(spoken),
+          prepared(std::move(chunk)),
+          text(spoken.text()),
+          end(chunkEnd),
+          sampleRate(spoken.synthesisSampleRate()),
+          base(spoken.synthesisedSamples()),
+          next(chunkEnd) {}
+
+    /// For a chunk of an utterance nobody hears as it plays: waiting() is true when one that is
+    /// heard waits for the engine, so the chunk stops at its next sentence.
+    void yieldWhen(std::function<bool()> waiting) { othersWait = std::move(waiting); }
+    /// Gives the chunk to espeak-ng; returns once it is spoken or has stopped.
+    ChunkOutcome speak();
+    /// Takes one buffer from espeak-ng's callback; 1 tells espeak-ng to stop.
+    int collect(short* samples, int count, const espeak_EVENT* events) noexcept;
+
+private:
+    int64_t positionOf(const espeak_EVENT& event) const {
+        return base + int64_t(event.audio_position) * sampleRate / 1000;
+    }
+    qsizetype offsetOf(const espeak_EVENT& event) const {
+        return prepared.positions.offsetOf(event.text_position);
+    }
+    bool stopBefore(const espeak_EVENT& sentence, const short* samples, int count);
+    void addWord(const espeak_EVENT& word);
+    void addSentence(const espeak_EVENT& sentence);
+
+    Utterance& utterance;
+    const PreparedChunk prepared;
+    const QStringView text;
+    const qsizetype end;
+    const int sampleRate;
+    const int64_t base;  // synthesis position of the chunk's first sample
+    qsizetype next;
+    std::function<bool()> othersWait;
+    bool failed = false;  // the callback could not keep what espeak-ng gave it
 };
 
 /// At a sentence of a chunk that others wait for: keeps the audio before the sentence, notes
 /// where to go on from, and says to stop. espeak-ng starts the sentence afresh when its turn
 /// comes again, so the audio is as if it had gone on.
-bool stopBeforeSentence(ChunkContext& chunk, const espeak_EVENT& sentence, qsizetype offset,
-                        short* samples, int count) {
-    const qsizetype start = chunk.positions->offsetOf(1);
-    if (!chunk.othersWait || offset <= start || !chunk.othersWait()) return false;
-    Utterance& utterance = *chunk.utterance;
-    const int64_t position =
-        chunk.base + int64_t(sentence.audio_position) * chunk.sampleRate / 1000;
-    const int64_t keep = std::clamp<int64_t>(position - utterance.synthesisedSamples(), 0, count);
+bool ChunkSynthesis::stopBefore(const espeak_EVENT& sentence, const short* samples, int count) {
+    const qsizetype offset = offsetOf(sentence);
+    if (!othersWait || offset <= prepared.positions.offsetOf(1) || !othersWait()) return false;
+    const int64_t keep =
+        std::clamp<int64_t>(positionOf(sentence) - utterance.synthesisedSamples(), 0, count);
     if (samples && keep > 0) utterance.append(samples, size_t(keep));
-    chunk.resumeAt = offset;
+    next = offset;
     return true;
 }
 
-int collectSynthesis(ChunkContext& chunk, short* samples, int count, espeak_EVENT* events) {
-    Utterance& utterance = *chunk.utterance;
-    if (utterance.synthesisStopped()) return 1;
-    for (espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
-        if (event->type != espeakEVENT_WORD && event->type != espeakEVENT_SENTENCE) continue;
-        // espeak-ng also reports empty "words" at some pauses; they are no words of the text.
-        if (event->type == espeakEVENT_WORD && event->length <= 0) continue;
-        const int64_t position =
-            chunk.base + int64_t(event->audio_position) * chunk.sampleRate / 1000;
-        const qsizetype offset = chunk.positions->offsetOf(event->text_position);
-        if (event->type == espeakEVENT_SENTENCE &&
-            stopBeforeSentence(chunk, *event, offset, samples, count))
-            return 1;
-        if (event->type == espeakEVENT_WORD) {
-            const qsizetype end =
-                chunk.positions->endOffsetOf(event->text_position + event->length);
-            utterance.addEvent(position, DISPID_SVEWord, int32_t(offset), int32_t(end - offset));
-        } else {
-            const qsizetype length = sentenceLength(chunk.text, offset, chunk.end);
-            utterance.addEvent(position, DISPID_SVESentenceBoundary, int32_t(offset),
-                               int32_t(length));
-        }
-    }
-    if (samples && count > 0) utterance.append(samples, size_t(count));
-    return utterance.synthesisStopped() ? 1 : 0;
+void ChunkSynthesis::addWord(const espeak_EVENT& word) {
+    // espeak-ng also reports empty "words" at some pauses; they are no words of the text.
+    if (word.length <= 0) return;
+    const qsizetype offset = offsetOf(word);
+    const qsizetype wordEnd = prepared.positions.endOffsetOf(word.text_position + word.length);
+    utterance.addEvent(positionOf(word), DISPID_SVEWord, int32_t(offset),
+                       int32_t(wordEnd - offset));
+}
+
+void ChunkSynthesis::addSentence(const espeak_EVENT& sentence) {
+    const qsizetype offset = offsetOf(sentence);
+    utterance.addEvent(positionOf(sentence), DISPID_SVESentenceBoundary, int32_t(offset),
+                       int32_t(sentenceLength(text, offset, end)));
+}
+
+int ChunkSynthesis::collect(short* samples, int count, const espeak_EVENT* events) noexcept {
+    try {
+        if (utterance.synthesisStopped()) return 1;
+        for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED;
+             ++event) {
+            if (event->type == espeakEVENT_WORD) {
+                addWord(*event);
+            } else if (event->type == espeakEVENT_SENTENCE) {
+                if (stopBefore(*event, samples, count)) return 1;
+                addSentence(*event);
+            }
+        }
+        if (samples && count > 0) utterance.append(samples, size_t(count));
+        return utterance.synthesisStopped() ? 1 : 0;
+    } catch (...) {
+        failed = true;
+        return 1;
+    }
 }
 
 /// espeak-ng's synthesis callback. It never waits. Nothing may unwind into espeak-ng's C
 /// code: running out of memory aborts the chunk, and the engine reports it.
 int onSynth(short* samples, int count, espeak_EVENT* events) {
-    auto* chunk = events ? static_cast<ChunkContext*>(events->user_data) : nullptr;
+    auto* chunk = events ? static_cast<ChunkSynthesis*>(events->user_data) : nullptr;
     if (!chunk) return 0;  // the warm-up: nobody wants its sound
-    try {
-        return collectSynthesis(*chunk, samples, count, events);
-    } catch (...) {
-        chunk->failed = true;
-        return 1;
-    }
+    return chunk->collect(samples, count, events);
 }
 
 QString trimmedMessage(QString text) {
@@ -120,6 +155,28 @@
     return statusText(status);
 }
 
+ChunkOutcome ChunkSynthesis::speak() {
+    const espeak_ng_STATUS status =
+        espeak_ng_Synthesize(prepared.utf8.constData(), size_t(prepared.utf8.size()) + 1, 0,
+                             POS_CHARACTER, 0, prepared.flags, nullptr, this);
+    if (failed)
+        return {next,
+                QCoreApplication::translate("Engine", "The speech engine ran out of memory")};
+    if (status != ENS_OK && status != ENS_SPEECH_STOPPED)
+        return {next, QCoreApplication::translate("Engine", "The speech engine failed: %1")
+                          .arg(statusText(status))};
+    return {next};
+}
+
+/// Makes id espeak-ng's voice; empty on success, else the reason. loaded follows what espeak-ng
+/// has: id, or empty (unsure) when it could not be loaded.
+QString switchVoice(const QString& id, QString& loaded) {
+    loaded.clear();
+    const QString error = EspeakVoiceList::load(id);
+    if (error.isEmpty()) loaded = id;
+    return error;
+}
+
 }  // namespace
 
 void EngineDoorbell::ring() {
@@ -212,8 +269,7 @@
             done(CallStatus::failure(failureReason()));
             return;
         }
-        const QString error = EspeakVoiceList::load(id);
-        loadedVoice = error.isEmpty() ? id : QString();
+        const QString error = switchVoice(id, loadedVoice);
         done(error.isEmpty() ? CallStatus::success() : CallStatus::failure(error));
     });
 }
@@ -271,8 +327,12 @@
 
 const QList<VoiceDescription>& EspeakEngine::installedVoices() {
     if (!voices) {
+        // Trying mbrola voices may change espeak-ng's voice. A chunk may be about to be spoken
+        // with the one loaded now, so that one is put back.
+        const QString before = loadedVoice;
+        loadedVoice.clear();
         voices = EspeakVoiceList::readInstalled();
-        loadedVoice.clear();  // trying mbrola voices may have changed it
+        if (!before.isEmpty()) switchVoice(before, loadedVoice);
     }
     return *voices;
 }
@@ -374,6 +434,7 @@
     }
     loadedVoice.clear();
     voices.reset();
+    languageOfVoice.clear();
     paragraphVoices.reset();
 
     QString error;
@@ -424,11 +485,9 @@
     if (!job.choice.detectLanguage || EspeakVoiceList::isMbrola(job.choice.id))
         return job.choice.id;
     if (job.from >= job.paragraphStop) {
-        if (!paragraphVoices)
-            paragraphVoices = std::make_unique<ParagraphVoices>(installedVoices());
         const QString& text = job.utterance->text();
         job.paragraphStop = paragraphEnd(text, job.from);
-        job.paragraphVoice = paragraphVoices->voiceFor(
+        job.paragraphVoice = paragraphVoicesNow().voiceFor(
             QStringView(text).mid(job.from, job.paragraphStop - job.from), job.choice.id);
     }
     end = std::min(end, job.paragraphStop);
@@ -439,11 +498,14 @@
     Utterance& utterance = *job.utterance;
     const QString name = voice.isEmpty() ? QStringLiteral(ESPEAKNG_DEFAULT_VOICE) : voice;
     if (name != loadedVoice) {
-        const QString error = EspeakVoiceList::load(name);
-        loadedVoice = error.isEmpty() ? name : QString();
+        const QString error = switchVoice(name, loadedVoice);
         if (!error.isEmpty()) {
-            // A paragraph's own voice that fails leaves the paragraph to the chosen one.
-            if (voice != job.choice.id) return useVoice(job, job.choice.id);
+            // A paragraph's own voice that fails leaves the paragraph to the chosen one, the
+            // chunks still to come included: they do not try the failed voice again.
+            if (voice != job.choice.id) {
+                job.paragraphVoice = job.choice.id;
+                return useVoice(job, job.choice.id);
+            }
             const QString description =
                 job.choice.description.isEmpty() ? name : job.choice.description;
             utterance.finishSynthesis(
@@ -476,37 +538,22 @@
         utterance.finishSynthesis();
         return false;
     }
-    const int sampleRate = utterance.synthesisSampleRate();
     // The dictionary is applied here, so everything spoken gets it; plain text otherwise, no
-    // markup, and phonemes only from the dictionary.
-    const PreparedChunk prepared =
-        prepareChunk(text, job.from, end, job.pronunciations.get(),
-                     job.pronunciations ? voiceLanguage(voice) : QString());
-    const QByteArray& utf8 = prepared.utf8;
-    const unsigned flags = prepared.flags;
-    ChunkContext chunk{&utterance,         utterance.synthesisedSamples(), sampleRate, text, end,
-                       &prepared.positions};
-    if (!utterance.playsInRealTime()) chunk.othersWait = [this] { return othersWait(); };
-    const espeak_ng_STATUS status = espeak_ng_Synthesize(
-        utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, flags, nullptr, &chunk);
-    if (chunk.failed) {
-        utterance.finishSynthesis(
-            QCoreApplication::translate("Engine", "The speech engine ran out of memory"));
+    // markup, and phonemes only from the dictionary. Its language is that of the voice that
+    // speaks (lastVoice), which is the chosen one when the paragraph's own could not be loaded.
+    const QString language = job.pronunciations ? voiceLanguage(job.lastVoice) : QString();
+    ChunkSynthesis chunk(
+        utterance, prepareChunk(text, job.from, end, job.pronunciations.get(), language), end);
+    if (!utterance.playsInRealTime()) chunk.yieldWhen([this] { return othersWait(); });
+    const ChunkOutcome outcome = chunk.speak();
+    if (!outcome.error.isEmpty()) {
+        utterance.finishSynthesis(outcome.error);
         return false;
     }
-    if (status != ENS_OK && status != ENS_SPEECH_STOPPED) {
-        utterance.finishSynthesis(
-            QCoreApplication::translate("Engine", "The speech engine failed: %1")
-                .arg(statusText(status)));
-        return false;
-    }
-    if (chunk.resumeAt >= 0) {
-        // Stopped at a sentence for an utterance that is heard: the rest comes later.
-        job.from = chunk.resumeAt;
-        return !utterance.synthesisStopped();
-    }
-    job.from = end;
-    if (end < text.size()) return !utterance.synthesisStopped();
+    // The chunk's end, or the sentence where it stopped for an utterance that is heard: the
+    // rest comes later.
+    job.from = outcome.next;
+    if (job.from < text.size()) return !utterance.synthesisStopped();
     utterance.finishSynthesis();
     return false;
 }
